The places kept for going back should stay in step with the form copies. When a copy of a form is deleted, open tabs on later copies are renumbered, but the history keeps the old copy numbers. Going back can then show a different copy, or create a new empty one in the return. Places on the deleted copy should leave the history, and places on later copies should follow their copy. Also, a followed link to a form that the client's mask excludes should change neither the history nor the form's copies, since nothing was left.

FormCopyDeleted receives the form number and the slip of a copy that is gone. It closes the tabs that show that copy, then takes every remaining tab on a later copy of the same form and lowers its slip by one. Nothing in the lines concerned touches backTrack_, although each entry there is a TPagePosition with its own FormNo and Slip. After a deletion, the tabs therefore use the new numbering while the history still uses the old one.

The consequence shows in GoBack. It copies backTrack_[index] into target and relies on the slip in it. The host's EnsureFormCopy gives back the requested copy when it exists and otherwise makes a new one. A stale slip is therefore worse than a dead entry: it either leads to somebody else's numbers on the same form, or it adds an empty copy to the return just because the user pressed Back.

Take form 6 with copies 0, 1 and 2, and a history whose newest entry is form 6, slip 2. Copy 1 is deleted, so the former copy 2 is now copy 1 and the form has two copies left. Under the present lines the entry still says slip 2, which no longer exists, so going back asks for a copy past the last one and gets a new one. Under the new lines the entry becomes slip 1 and leads to the same data the user left.

Now let the newest entry be form 6, slip 1, and delete that same copy 1. At present the entry stays, and slip 1 now names the former copy 2, so Back shows a copy the user did not leave. With the change the entry is dropped, and the next older place becomes the newest. An entry on form 6, slip 0, or on any other form, is the same before and after in both examples.

The order inside the history update matters. If the later copies moved down first, the former slip 2 would become slip 1 and then be removed as if it were the deleted copy. ForgetCopy therefore erases the entries on the deleted slip first and lowers the later ones afterwards. One pass that decides per entry would also work, but two plain steps with the reason written beside them are easier to check.

The rule for moving down already exists in the tab loop, so I do not want a second version of it for the history. MoveDownAfterDeleted holds the comparison and the subtraction, and its result tells the tab loop whether SetSlipNumber and a new text are needed. It returns false for another form and for a slip at or below the deleted one, which is exactly when the loop does continue today. OnCopy likewise serves both the search for tabs to close and the erase from the history, so the tabs keep their present results.

I update the history at the start of FormCopyDeleted, before any tab closes. Closing tabs notifies the host, and the main window takes the back button's caption from NewestBackTrackCaption. If the history were corrected only at the end, a caption asked for in between could still name the deleted copy. Doing it first also means the history is already right should something in the closing raise an exception.

An alternative is to leave the entries alone and test the copy with HasFormCopy in GoBack. That would catch only a slip past the last copy. In the second example slip 1 does exist, it is merely a different copy, and no check at that moment can tell. The deletion is the one point where both the old and the new numbering are known, so that is where the correction belongs. GoBack needs no new logic, just a comment saying what it relies on.

FollowFormLink has a related fault. It calls PushBackTrack before OpenForm, and OpenForm returns false when the client's form mask excludes the form. The window then stays where it is, yet the history has gained the place still in front, so the next Back appears to do nothing. With a full history of kMaxBackTrack entries, the push probably also costs the oldest real place.

Pushing only after OpenForm succeeds looks natural, but it has two drawbacks. The front view has changed by then, so the position would have to be saved beforehand. Moreover, the host would be told about the tabs while the place just left was still missing from the history. Asking FormAllowed before the push avoids both, and a successful link keeps its present order. For a refused link, OpenForm is no longer reached, so no copy is requested for it either, and the function still returns false.

Some cases need no extra handling. Deleting slip 0 drops entries on slip 0 and lowers all later ones, and the subtraction cannot wrap because only a slip greater than the deleted one is lowered. An empty history passes through the erase and the loop unchanged. Dropping an entry can leave two similar places side by side, but both were really visited, and their rows or scroll positions may differ, so I do not merge them. The order of the remaining entries is kept, because std::remove_if preserves it.

Tests should build a history with entries on slips 0, 1 and 2 of one form and on slip 2 of another form, delete slip 1 of the first form, and check BackTrack() entry by entry. The expected result is slips 0 and 1 of the first form, in their old order, with the other form still on slip 2. Another test should follow a link to an excluded form and check that the answer is false, that BackTrack() is unchanged and that no copy was requested. A link to an allowed form should still record the place it left.

@@ -4,7 +4,8 @@
  * latest used first, and front_ points to one of them or is null. OpenForm is the common way in
  * for links, copies and going back: it reuses a matching tab or makes one. After a change the
  * captions are renumbered where needed and host_.TabsChanged tells the control. Places left by
- * following a link are kept in backTrack_, newest first.
+ * following a link are kept in backTrack_, newest first. When a copy of a form is deleted, the
+ * places on it are dropped and those on later copies are renumbered, as the tabs are.
  */
 #include "app/shell/forms/formtabs.h"
 
@@ -53,6 +54,29 @@
       return;
     }
   }
+}
+
+// Whether the position lies on that copy of the form, whatever its page, row or view flags.
+bool OnCopy(const TPagePosition& position, std::int16_t formNo, std::uint16_t slip) {
+  return position.FormNo == formNo && position.Slip == slip;
+}
+
+// Copies after a deleted one move down by one: with slip 1 deleted, positions on 2 and 3 become 1
+// and 2. False when the position is on another form or not on a later copy, and so stays as it is.
+bool MoveDownAfterDeleted(TPagePosition& position, std::int16_t formNo, std::uint16_t slip) {
+  if (position.FormNo != formNo || position.Slip <= slip) return false;
+  position.Slip = static_cast<std::uint16_t>(position.Slip - 1);
+  return true;
+}
+
+// Brings the places to go back to in step with the deletion of a copy: those on the copy are
+// dropped, those on later copies follow their copy to its new number. The order stays.
+void ForgetCopy(std::deque<TPagePosition>& places, std::int16_t formNo, std::uint16_t slip) {
+  // Dropped before the others move, because the next copy then takes the deleted number.
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [&](const TPagePosition& place) { return OnCopy(place, formNo, slip); }),
+               places.end());
+  for (TPagePosition& place : places) MoveDownAfterDeleted(place, formNo, slip);
 }
 
 TPagePosition FormPosition(std::int16_t formNo) {
@@ -297,13 +321,14 @@
 }
 
 void TFormTabs::FormCopyDeleted(std::int16_t formNo, std::uint16_t slip) {
+  // The history goes first: closing a tab tells host_, which may ask for the newest place while
+  // the tabs are still being closed.
+  ForgetCopy(backTrack_, formNo, slip);
   // Searches again after each closing, because tabs with different view flags can show the same
   // copy and closing alters tabs_.
   for (;;) {
     auto shown = std::find_if(tabs_.begin(), tabs_.end(), [&](const auto& tab) {
-      if (tab->View == nullptr) return false;
-      const TPagePosition position = tab->View->GetPage();
-      return position.FormNo == formNo && position.Slip == slip;
+      return tab->View != nullptr && OnCopy(tab->View->GetPage(), formNo, slip);
     });
     if (shown == tabs_.end()) break;
     TFormTab* tab = shown->get();
@@ -324,10 +349,8 @@
   for (const auto& tab : tabs_) {
     if (tab->View == nullptr) continue;
     TPagePosition position = tab->View->GetPage();
-    // Copies after the deleted one move down by one: with slip 1 deleted, tabs on 2 and 3 become 1
-    // and 2, and their texts follow.
-    if (position.FormNo != formNo || position.Slip <= slip) continue;
-    position.Slip = static_cast<std::uint16_t>(position.Slip - 1);
+    // A tab on a later copy goes on showing it under its new number, and its text follows.
+    if (!MoveDownAfterDeleted(position, formNo, slip)) continue;
     tab->View->SetSlipNumber(position.Slip);
     tab->Text = TabText(position);
   }
@@ -337,10 +360,14 @@
 
 bool TFormTabs::FollowFormLink(const TXRefAndFlags& link, std::int16_t copy, std::int16_t row) {
   if (link.Kind != kLinkForm || link.Target < 0 || (link.Flags & kLinkNotFollowed) != 0) return false;
+  const auto formNo = static_cast<std::int16_t>(link.Target);
+  // A form the mask excludes does not open. The window stays where it is, so there is no place
+  // left to record.
+  if (!host_.FormAllowed(formNo)) return false;
   // Recorded before OpenForm changes the front, since the place to return to is read from the
   // front view.
   PushBackTrack();
-  TPagePosition target = FormPosition(static_cast<std::int16_t>(link.Target));
+  TPagePosition target = FormPosition(formNo);
   target.Slip = static_cast<std::uint16_t>(copy);
   target.Row = static_cast<std::uint16_t>(row);
   return OpenForm(target, kOpenToFront | kOpenFocus);
@@ -378,6 +405,8 @@
   if (index >= backTrack_.size()) return;
   // The edit under way is posted before another form takes the front.
   if (FrontView() != nullptr) FrontView()->PostEdit();
+  // The copy number can be used as it stands, because FormCopyDeleted keeps the history in step.
+  // With a number past the last copy, OpenForm would make a new copy.
   const TPagePosition target = backTrack_[index];
   // Drops the chosen entry and the newer ones before it: index 2 of five leaves two. The target
   // was copied first, as the erase destroys the entry.
